The file probe tests say little about what a probe leaves behind. When no critical error occurs, the restored handler is compared only with the DOS default it starts from, so a probe that always puts back that default would pass. After a captured error, a follow-up probe runs only once the last error case is done, and no test checks where a later error goes. The tests should catch a wrong handler after present, absent and rejected names, a stale error after each captured kind, and a misdirected error after a captured one. Probe behaviour stays unchanged.

The contract of file_exists is that the earlier critical-error handler is back in place on every path. The loop over names in AnswersWhetherAFileMatches tries to check this by comparing sim.critical_error_vector with kDosCriticalErrorHandler after each probe. That is also the value the simulated machine starts with, and the loop sets no other. The comparison therefore proves that the vector holds the default, but not that the probe restored what it found.

Take a faulty probe that writes kDosCriticalErrorHandler, 0xF000E000, into the vector whenever it finishes without an error. For "PLAIN.DAT" it returns -1 and leaves 0xF000E000, so both present checks pass. If the vector holds 0x12345678 before the probe, the same fault still returns -1, but the vector check now compares 0xF000E000 with 0x12345678 and fails. The critical-error test already uses 0x12345678 for this reason, but it only covers probes in which an error is raised.

The test of name lengths has the same weakness, and it looks at the vector only once, after the probes of the 64-byte, the 65-byte and the empty name. A rejected name probably takes a different path through the probe than one that is looked up, so each of the three deserves its own comparison. I want the earlier handler set before the first of them and checked after each one, so that a failure points at the name responsible. The checks on asked_the_system and the clearing of sim.os_calls stay as they are.

The second gap is the captured-error flag. At present, the probe of "HERE.DAT" that must return -1 comes after the whole loop, so it follows only the error inside the find. Suppose a fault left the flag set after an error while setting the transfer area, but cleared it after a failed find. The next case in the loop expects 0 anyway, so the stale flag would go unnoticed, and the final probe would succeed. With the follow-up inside the loop, the probe right after the transfer-area case would return 0 instead of -1 and fail under that case's label.

That follow-up needs critical_error_countdown at 0, so that no new error is scheduled for it. I also want program_handler_calls to be still 1 afterwards, which shows that the follow-up raised no error of its own, and the vector to be still the earlier handler, which covers a successful probe that comes after a captured error. The next case sets the vector, the countdown and the call count again, so the cases stay independent of each other.

The last gap is where errors go once a probe has captured one. CriticalErrorsOutsideTheProbeReachTheSystemsHandler uses only "MISSING.DAT", which raises no error, before the failing os_create. I want to repeat the create after a probe of "A:\\MACRO.DAT", whose empty drive raises the error by itself. The counters can simply run on: the first create leaves one prompt and no handler calls, the floppy probe brings the handler calls to 1, and the second create must bring the prompts to 2 while the handler calls stay at 1. Resetting the counters would hide a prompt raised during the floppy probe. This test has to keep the DOS default in the vector, because the prompt comes from that handler.

For the shared value, I prefer a constant at namespace scope to a static const member of the fixture. EXPECT_EQ takes its arguments by reference, and a static const member without a separate definition can then fail to link before C++17. I also considered setting the vector in the fixture's setup, but the last test needs the DOS default, and setting it in each test keeps the precondition next to its check.

Every new expectation follows from the contract in the probe's header or from what these tests already establish, so the program itself needs no change. The results expected for names stay the same. The explanation of why the value differs from the DOS default belongs with the constant, since more than one test now relies on it.

@@ -4,6 +4,10 @@
 #include "tests/unit/bench.h"
 
 namespace {
+
+// Some handler installed before the probe. It differs from the DOS default, which shows that the
+// probe puts back the handler it found, not a fixed one.
+const uint32_t kEarlierHandler = 0x12345678;
 
 class FileProbeTest : public SimTest {
  protected:
@@ -40,8 +44,10 @@
       {"*.TXT", -1},       {"*.BAK", 0},             {"PL?IN.DAT", -1},
   };
   for (const auto& c : cases) {
+    // Set anew for each name, so that one bad restore does not fail the names after it.
+    sim.critical_error_vector = kEarlierHandler;
     EXPECT_EQ(probe(c.name), c.result) << c.name;
-    EXPECT_EQ(sim.critical_error_vector, kDosCriticalErrorHandler) << c.name;
+    EXPECT_EQ(sim.critical_error_vector, kEarlierHandler) << c.name;
   }
 }
 
@@ -50,16 +56,19 @@
   // added X makes 65.
   std::string name64 = std::string(60, 'A') + ".DAT";
   sim_add_file(name64, "");  // stored under its 8.3 form, which DOS also finds
+  sim.critical_error_vector = kEarlierHandler;
   EXPECT_EQ(probe(name64), -1);
   EXPECT_TRUE(asked_the_system());
+  EXPECT_EQ(sim.critical_error_vector, kEarlierHandler);
 
   // Drops the find logged by the 64-byte name, which would otherwise make the next check fail.
   sim.os_calls.clear();
   EXPECT_EQ(probe(name64 + "X"), 0);
   EXPECT_FALSE(asked_the_system());
+  EXPECT_EQ(sim.critical_error_vector, kEarlierHandler);
   EXPECT_EQ(probe(""), 0);
   EXPECT_FALSE(asked_the_system());
-  EXPECT_EQ(sim.critical_error_vector, kDosCriticalErrorHandler);
+  EXPECT_EQ(sim.critical_error_vector, kEarlierHandler);
 }
 
 // The system "succeeds" after an ignored critical error; the probe must
@@ -78,19 +87,21 @@
       {"error inside the find", "HERE.DAT", 2},
   };
   for (const auto& c : cases) {
-    // A value other than the DOS default shows that the probe puts back the handler it found, not
-    // a fixed one.
-    sim.critical_error_vector = 0x12345678;  // some earlier handler
+    sim.critical_error_vector = kEarlierHandler;
     sim.critical_error_countdown = c.countdown;
     sim.program_handler_calls = 0;
     EXPECT_EQ(probe(c.name), 0) << c.what;
     EXPECT_EQ(sim.program_handler_calls, 1) << c.what;
     EXPECT_EQ(sim.dos_error_prompts, 0) << c.what;
-    EXPECT_EQ(sim.critical_error_vector, 0x12345678u) << c.what;
+    EXPECT_EQ(sim.critical_error_vector, kEarlierHandler) << c.what;
+
+    // The flag is clear again: the next probe finds the file. Asked after each case, because the
+    // case that follows expects absent and would hide a flag left set.
+    sim.critical_error_countdown = 0;
+    EXPECT_EQ(probe("HERE.DAT"), -1) << c.what;
+    EXPECT_EQ(sim.program_handler_calls, 1) << c.what;
+    EXPECT_EQ(sim.critical_error_vector, kEarlierHandler) << c.what;
   }
-  // The flag is clear again: the next probe finds the file.
-  sim.critical_error_countdown = 0;
-  EXPECT_EQ(probe("HERE.DAT"), -1);
 }
 
 TEST_F(FileProbeTest, CriticalErrorsOutsideTheProbeReachTheSystemsHandler) {
@@ -102,6 +113,15 @@
   EXPECT_FALSE(os_create("X.DAT", handle));
   EXPECT_EQ(sim.dos_error_prompts, 1);
   EXPECT_EQ(sim.program_handler_calls, 0);
+
+  // The same holds after a probe that captured an error: the empty drive enters the program's
+  // handler once, and the create that fails afterwards must not enter it again.
+  EXPECT_EQ(probe("A:\\MACRO.DAT"), 0);
+  EXPECT_EQ(sim.program_handler_calls, 1);
+  sim.critical_error_countdown = 1;
+  EXPECT_FALSE(os_create("X.DAT", handle));
+  EXPECT_EQ(sim.dos_error_prompts, 2);
+  EXPECT_EQ(sim.program_handler_calls, 1);
 }
 
 }  // namespace
